A head preset whose data section stores a negative block count reads today as a valid document with an empty block list, so a corrupt preset looks like an empty one. It should read as null, as a negative section length already does.

In readDataSection the block count is read with ReadI32 and only the success of that read is tested. The value goes straight into a loop that compares a signed index b with count, so a negative count runs no iterations. The function then stores an empty array under sigPath, blocks, items and goes on to the tagged sections. The section length further down is treated more strictly, because the condition there includes length < 0 and returns null. The two fields are both stored as signed 32-bit values and neither can sensibly be negative, so the difference looks like an oversight.

For callers the distinction matters, because a null value is the only failure signal of the converter interface's Get functions. If the body holds just the four bytes FF FF FF FF, the count is -1 and the present result is a document with an empty items array. With the change the result is null. If the count is 0, the loop still runs no iterations and the items array is still empty, which remains a legitimate preset without blocks.

I could add count < 0 to the existing condition, but then the same rule would stand in two places, and missing it in one of them is exactly how this problem arises. I prefer one small reader, readLength, that reads the stored value, refuses a negative one and hands back a size_t. The count and the section length both go through it, the loop index becomes size_t to match, and the cast in the call to Take is no longer needed. An upper limit on the count is unnecessary, because a count larger than the body supports already ends in null when ReadHeadBlockRecord does not return Read.

The tag stays a plain ReadI32, since it is an identifier and not a size, and it is still read before the length. A test should pin down that a count of -1 gives null, that a count of 0 gives an empty items array, and that a section length of -4 still gives null. A negative count followed by a well-formed section is also worth a case, because today that section is still read after the empty block list.

@@ -78,6 +78,17 @@
     }
 }
 
+// A stored block count or section length: a signed value on the device, and
+// a negative one makes the preset unreadable.
+bool readLength(PresetBinaryContentInStreamWrapper& in, size_t& length)
+{
+    int32_t stored = 0;
+    if (!in.ReadI32(stored) || stored < 0)
+        return false;
+    length = static_cast<size_t>(stored);
+    return true;
+}
+
 Json::Value readDataSection(const std::vector<unsigned char>& preset)
 {
     const std::optional<HeadPresetLayout> layout = LocateHeadSections(preset);
@@ -85,11 +96,11 @@
     if (!body)
         return {};
     PresetBinaryContentInStreamWrapper in(preset, body->begin, body->end);
-    int32_t count = 0;
-    if (!in.ReadI32(count))
+    size_t count = 0;
+    if (!readLength(in, count))
         return {};
     Json::Value items(Json::arrayValue);
-    for (int32_t b = 0; b < count; ++b)
+    for (size_t b = 0; b < count; ++b)
     {
         HeadBlockRecord record;
         if (ReadHeadBlockRecord(in, HeadListIds::ByBlockType, record) != HeadRecordRead::Read)
@@ -102,11 +113,11 @@
     while (in.Remaining() > 0)
     {
         int32_t tag = 0;
-        int32_t length = 0;
-        if (!in.ReadI32(tag) || !in.ReadI32(length) || length < 0)
+        size_t length = 0;
+        if (!in.ReadI32(tag) || !readLength(in, length))
             return {};
         // Each section ends where its length says, whatever its reader took.
-        std::optional<PresetBinaryContentInStreamWrapper> section = in.Take(static_cast<size_t>(length));
+        std::optional<PresetBinaryContentInStreamWrapper> section = in.Take(length);
         if (!section || !readSection(tag, *section, document))
             return {};
     }
